Fix the rounding of agent height, radius and climb to cells when a setting is a whole number of cells. A climb of 0.45 with cells of 0.15 yields two cells instead of three, so agents get a lower step limit than the level asks for.

MakeNavBuildParams divides each agent setting by the cell size as floats and passes the quotient straight to std::ceil or std::floor. Most decimal settings have no exact float value, so a setting that is meant to be a whole number of cells can divide to a value just beside that number. Floor and ceil then turn an error in the last digit into a whole cell.

Both directions occur with ordinary values. With maxClimb 0.45 and cellHeight 0.15, the quotient is about 2.9999998, so walkableClimb is 2, which is a step of 0.3 instead of 0.45. With agentRadius 0.6 and cellSize 0.12, the quotient is about 5.0000005, so walkableRadius is 6 and the clearance grows from 0.6 to 0.72. Allowing a slack of 1e-4 of a cell before rounding gives 3 and 5. Height uses the same expression as radius, so it needs the same treatment.

Rounding to the nearest integer is not an option, because real fractions must still go up for height and radius and down for climb. Dividing in double does not help either, since the settings already carry their float error when they arrive here. A small slack keeps the direction of rounding and is far larger than the division error for cell counts of ordinary size. The price is that a setting may miss its exact bound by up to a ten-thousandth of a cell, so the comment above the function, which promises that the agent never gets less room, has to mention it. I leave maxEdgeLength alone, because it comes from a fixed length of 12 and not from an agent setting.

A test should pin down the two cases above, and also that true fractions round as before: height 1.8 with cells of 0.25 still gives 8, and climb 0.4 with the same cells still gives 1. The default settings keep their results too: height 2.0 and climb 0.4 with cells of 0.1 give 20 and 4, and radius 0.4 with cells of 0.25 gives 2.

@@ -149,16 +149,26 @@
 }
 
 // Height and radius round up and climb rounds down, so the agent never gets less room or a higher
-// step than asked. For example, height 1.8 with cells of 0.25 gives 8, climb 0.4 gives 1, and
-// radius 0.5 with cells of 0.2 gives 3.
+// step than asked, but for the slack below. For example, height 1.8 with cells of 0.25 gives 8,
+// climb 0.4 gives 1, and radius 0.5 with cells of 0.2 gives 3.
 NavBuildParams MakeNavBuildParams(const NavMeshBuildSettings& s) {
     NavBuildParams p;
     p.cellSize = s.cellSize;
     p.cellHeight = s.cellHeight;
     p.walkableSlope = s.maxSlope;
-    p.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / p.cellHeight));
-    p.walkableClimb = static_cast<int>(std::floor(s.maxClimb / p.cellHeight));
-    p.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / p.cellSize));
+    // Most decimals have no exact float, so a setting of n cells may divide to just beside n:
+    // climb 0.45 with cells of 0.15 gives 2.9999998, radius 0.6 with cells of 0.12 gives
+    // 5.0000005. The slack, in cells, keeps such an error from costing or adding a whole cell.
+    static constexpr float kSlack = 1e-4f;
+    const auto cellsUp = [](float length, float cell) {
+        return static_cast<int>(std::ceil(length / cell - kSlack));
+    };
+    const auto cellsDown = [](float length, float cell) {
+        return static_cast<int>(std::floor(length / cell + kSlack));
+    };
+    p.walkableHeight = cellsUp(s.agentHeight, p.cellHeight);
+    p.walkableClimb = cellsDown(s.maxClimb, p.cellHeight);
+    p.walkableRadius = cellsUp(s.agentRadius, p.cellSize);
     p.maxEdgeLength = static_cast<int>(12.0f / p.cellSize);
     p.maxSimplificationError = 1.3f;
     p.minRegionArea = 8 * 8;
